The gazetteer lookup tests compare just two keys per locale, so a catalogue that should be empty, or that picked up extra messages, can still pass. They also leave out several ways the fallback can go wrong: a broken language file beside a sound territory file, a broken language file on its own, a message the territory lists without a translation, and a language present only for another territory. Using a second or missing root folder is not covered either. Please cover these cases and check how many messages each locale's result holds, so that a regression in the lookup shows up.

The table behind namesForALocale gives a locale and two expected translations, and the test function compares translate("1") and translate("2") with them. That is enough to show which file wins for each key. It says nothing about the rest of the returned MessageCatalog, because translate answers with an empty string for a key that the catalogue does not have.

This matters most in the rows whose expected strings are empty. Gazetteer::names promises an empty catalogue when there is none for the locale, yet the Italian and C rows only check that keys 1 and 2 are untranslated. A result that held some message under a different key would pass them. MessageCatalog already offers size(), so the number of messages can be a column of the table, and the two rows can expect 0.

The same number sharpens the rows that do find something. For Brazilian Portuguese the catalogue on disk has the single message "janeiro", so the present checks see "janeiro" and an empty string. With the count they also require exactly 1 message. For Austrian German the merged catalogue takes "Jänner" from de_AT and "Februar" from de. It must hold 2 messages, because key 1 of de is already translated and must not count a second time.

The rows are also lopsided about broken files. Canadian French has an invalid territory file and a good language file, but no row has the reverse. I give Swedish an invalid sv file and a valid sv_FI file with "januari" for key 1. Finnish Swedish should then yield "januari", an empty string and 1 message. Swedish in Sweden has no territory file here and only the broken language file, so it should yield 0 messages. The two rows share the same files, which keeps the setup small.

Another gap is a message that a territory catalogue lists with an empty translation. MessageCatalog leaves such messages out when it reads a file, and addFallback takes whatever the catalogue does not translate itself. The language's text should therefore come through. The Austrian row does not exercise this, because there key 2 is absent from de_AT altogether. I write a Spanish catalogue with "enero" and "febrero" and a Mexican one with an empty key 1 and "feb." for key 2. The expected pair is "enero" and "feb.", so the row shows both directions at once: the language fills the gap and the territory still wins where it has a text.

The Brazilian folder allows one more check without any new file. Portuguese in Portugal has neither pt_PT nor pt in the test root. Under the present rows, a lookup that accepted any folder beginning with the language code could return "janeiro" for Portugal and nobody would notice. The new row expects two empty strings and 0 messages, which fits the documented rule that only the exact territory and the plain language are consulted.

The root parameter needs a function of its own, because the table always passes m_root.path(). I want to show that two roots do not mix, so I place a second root in a folder named other below the first one and give it a de catalogue with only "Feb." for key 2. Looking up Austrian German there should give 1 message, an empty string for key 1 and "Feb." for key 2. The first root has a text for both keys, so any leak from it would change one of these results. Looking up the first root afterwards should still give "Jänner" and "Februar".

Two further lookups in that function expect an empty catalogue. French exists in the first root but has no folder in the second one, and a folder named missing is never created. Both follow from the promise that the names are empty when there is no catalogue or it cannot be read, so isEmpty() is the right check and no particular error text has to be assumed.

I considered giving writeCatalogue a root argument and using a second QTemporaryDir. That would touch every existing call for the sake of one file. The helper already creates nested paths with mkpath, so passing other/de as the folder does the job, and the whole tree is still removed together with m_root. The nested folder cannot disturb the table either, because none of its locales has a language code or a name equal to other.

For the count column I use int, so that the rows can end in a plain number. Since size() returns qsizetype, the test converts the fetched value before QCOMPARE, which gives both arguments the same type. I also considered separate isEmpty() checks for the rows without names, but they would need a branch in the test function and would say less about the merged catalogues.

The expectations rest on what Gazetteer and MessageCatalog document, so I expect them to hold for the lookup as it stands, although the new cases still have to be run to confirm it. The comment above the Italian and C rows changes, because those rows now require a catalogue without messages and not merely two untranslated keys. The description at the top of the test also has to mention the message count and the second root.

@@ -2,8 +2,9 @@
  * Tests how the gazetteer finds geonames catalogues for a locale under a root folder, and the
  * built-in city list with its keys. Catalogues are read from each folder's
  * LC_MESSAGES/geonames.mo. initTestCase writes small catalogues built with MoFile into a temporary
- * directory. Each data row names the translations expected after falling back from a territory
- * catalogue to its language catalogue.
+ * directory. Each data row names the translations and the number of messages expected after falling
+ * back from a territory catalogue to its language catalogue. A second root folder below the first
+ * one shows that the names come from the given root alone.
  */
 #include "MoFile.h"
 
@@ -25,6 +26,7 @@
     void namesForALocale_data();
     void namesForALocale();
     void citiesCarryTheirKeysAndEnglishNames();
+    void namesComeFromTheGivenRootAlone();
 
 private:
     void writeCatalogue(const QString &folder, const QByteArray &bytes);
@@ -52,6 +54,14 @@
     writeCatalogue(QStringLiteral("fr_CA"), QByteArrayLiteral("not a catalogue"));
     // Only the territory, as some packages ship it.
     writeCatalogue(QStringLiteral("pt_BR"), MoFile::bytes({{"1", "janeiro"}}));
+    // The Mexican catalogue lists key 1 without a translation and has its own text for key 2.
+    writeCatalogue(QStringLiteral("es"), MoFile::bytes({{"1", "enero"}, {"2", "febrero"}}));
+    writeCatalogue(QStringLiteral("es_MX"), MoFile::bytes({{"1", ""}, {"2", "feb."}}));
+    // The reverse of French: the language file is broken, the territory file is valid.
+    writeCatalogue(QStringLiteral("sv"), QByteArrayLiteral("not a catalogue"));
+    writeCatalogue(QStringLiteral("sv_FI"), MoFile::bytes({{"1", "januari"}}));
+    // A second root below the first one, with a single German message.
+    writeCatalogue(QStringLiteral("other/de"), MoFile::bytes({{"2", "Feb."}}));
 }
 
 void TestGazetteer::namesForALocale_data()
@@ -59,16 +69,23 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("count");
 
-    QTest::newRow("language only") << QLocale(QLocale::German, QLocale::Germany) << "Januar" << "Februar";
+    QTest::newRow("language only") << QLocale(QLocale::German, QLocale::Germany) << "Januar" << "Februar" << 2;
     // Austrian German takes key 1 from de_AT and falls back to de for key 2, which de_AT lacks.
-    QTest::newRow("territory, then language") << QLocale(QLocale::German, QLocale::Austria) << "Jänner" << "Februar";
-    QTest::newRow("broken territory: language") << QLocale(QLocale::French, QLocale::Canada) << "janvier" << "";
-    QTest::newRow("territory without language") << QLocale(QLocale::Portuguese, QLocale::Brazil) << "janeiro" << "";
-    // With no catalogue for the language, and for the C locale, which names none, neither key is
-    // translated and both compare as empty strings.
-    QTest::newRow("none for the language") << QLocale(QLocale::Italian, QLocale::Italy) << "" << "";
-    QTest::newRow("C") << QLocale::c() << "" << "";
+    QTest::newRow("territory, then language") << QLocale(QLocale::German, QLocale::Austria) << "Jänner" << "Februar" << 2;
+    // An empty translation in es_MX does not hide the one in es.
+    QTest::newRow("untranslated in territory") << QLocale(QLocale::Spanish, QLocale::Mexico) << "enero" << "feb." << 2;
+    QTest::newRow("broken territory: language") << QLocale(QLocale::French, QLocale::Canada) << "janvier" << "" << 1;
+    QTest::newRow("broken language: territory") << QLocale(QLocale::Swedish, QLocale::Finland) << "januari" << "" << 1;
+    QTest::newRow("territory without language") << QLocale(QLocale::Portuguese, QLocale::Brazil) << "janeiro" << "" << 1;
+    // The Brazilian catalogue does not stand in for the missing Portuguese ones.
+    QTest::newRow("only another territory") << QLocale(QLocale::Portuguese, QLocale::Portugal) << "" << "" << 0;
+    QTest::newRow("broken language alone") << QLocale(QLocale::Swedish, QLocale::Sweden) << "" << "" << 0;
+    // With no catalogue for the language, and for the C locale, which names none, the result holds
+    // no message at all and both keys compare as empty strings.
+    QTest::newRow("none for the language") << QLocale(QLocale::Italian, QLocale::Italy) << "" << "" << 0;
+    QTest::newRow("C") << QLocale::c() << "" << "" << 0;
 }
 
 void TestGazetteer::namesForALocale()
@@ -76,7 +93,9 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(int, count);
     const MessageCatalog names = Gazetteer::names(locale, m_root.path());
+    QCOMPARE(names.size(), qsizetype(count));
     QCOMPARE(names.translate("1"), first);
     QCOMPARE(names.translate("2"), second);
 }
@@ -102,5 +121,25 @@
     QCOMPARE(german.translate(munich->countryCode + '.' + munich->stateCode), QStringLiteral("Bayern"));
 }
 
+void TestGazetteer::namesComeFromTheGivenRootAlone()
+{
+    const QLocale austrian(QLocale::German, QLocale::Austria);
+    const QString otherRoot = m_root.filePath(QStringLiteral("other"));
+    // The other root has no de_AT, and its de lacks key 1. The first root translates both keys but
+    // must not fill the gap.
+    const MessageCatalog other = Gazetteer::names(austrian, otherRoot);
+    QCOMPARE(other.size(), qsizetype(1));
+    QCOMPARE(other.translate("1"), QString());
+    QCOMPARE(other.translate("2"), QStringLiteral("Feb."));
+    // Reading the other root changes nothing for the first one.
+    const MessageCatalog first = Gazetteer::names(austrian, m_root.path());
+    QCOMPARE(first.size(), qsizetype(2));
+    QCOMPARE(first.translate("1"), QStringLiteral("Jänner"));
+    QCOMPARE(first.translate("2"), QStringLiteral("Februar"));
+    // French exists in the first root only, and the last root does not exist.
+    QVERIFY(Gazetteer::names(QLocale(QLocale::French, QLocale::France), otherRoot).isEmpty());
+    QVERIFY(Gazetteer::names(austrian, m_root.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
 QTEST_MAIN(TestGazetteer)
 #include "tst_gazetteer.moc"
